When a bulk load run fails, the message says too little. A refused insert prints only "tx_insert failed" and a failed commit only "a commit failed", with no cause, position or mode, and a failed open does not say which load it belongs to. A failed bind of a document on the SQLite side goes unnoticed, and neither side checks that the load stored its documents before a rate is reported. These failures should name the load and the cause, inserts and commits also their position, and a load that stored the wrong number of documents should end the program with an error. Timed work should stay comparable.

The two failure paths inside the transaction loop of `ours_load` throw away the most useful thing they have. `tx_insert` is tested with `!` and the program dies with the fixed text "tx_insert failed". `commit_transaction` is tested the same way and the row is skipped with "a commit failed". The open just above already prints `opened.error().to_string()`, so the cause is at hand in that case, but the message does not say which load was being opened.

This matters more here than in a short benchmark. The load runs to `n` documents, and the harness shuffles the repetitions of all selected rows into one order, so the last line on the terminal does not tell which load was running. Someone who gets "tx_insert failed" has to run the load again under a debugger to learn whether the disk was full, the document was refused or the database had already failed.

The SQLite side has a quieter problem. The result of `sqlite3_bind_text` is ignored, and `ins.run()` follows regardless. If the very first bind fails, parameter 1 stays NULL, `jsonb(NULL)` is NULL, and the insert succeeds with an empty body. If a later bind fails, the statement can run with the value bound before it. Either way the peer does different work from ours and still gets a rate.

Behind all of this, neither side looks at what it stored. `SetItemsProcessed` multiplies the iterations by `n` whatever the database holds, so a load that loses documents without an error would show up as a fast one. A benchmark whose figure is documents per second should at least confirm the number of documents.

I put the wording into a few small helpers placed after `group_name`. `load_error` prefixes any message with the group name and the mode, `insert_failed` and `commit_failed` state the position and the cause, and `check_stored` compares the stored count with `n`. Building the texts in place would also work, but the insert message is needed on both sides and the position arithmetic is easy to get wrong twice. The helpers for failed steps run only after a failure, so a successful insert pays for no string.

I keep how each failure ends. An insert or open failure still goes through `bench::die`, and a commit failure still goes through `SkipWithError` and returns. Turning everything into a skip is tempting because it would save the other rows, but it would change what a failed run looks like, and how the reporter treats a skipped row would have to be checked first. A failed bind dies as well, which matches `Statement`, whose `run` dies on an error.

The positions follow from the loop. `done` counts the documents inserted before the current one, because it is incremented only after the loop body, so the failing document is `done + 1` and its transaction is `done / kTxDocs + 1`. That division holds because every transaction except possibly the last takes exactly `kTxDocs` documents. At the commit, `done` has already moved past the whole transaction, so I remember its value before the inserts in `first` and report the documents from `first + 1` to `done`.

Take a memory mode load of 200,000 documents whose insert is refused when `done` is 12,345. Today the message is "tx_insert failed". With the new lines it is "bulk load, 200,000 documents in transactions of 1,000, memory mode: insert of document 12,346 (transaction 13) failed: " followed by the error's own text. If the commit of that transaction fails instead, `first` is 12,000 and `done` is 13,000, so "a commit failed" becomes "commit of transaction 13 (documents 12,001 to 13,000) failed: " with the cause, after the same prefix.

A short last transaction is the edge case for the commit message. With `n` at 2,500, the third transaction starts with `first` at 2,000 and ends with `done` at 2,500, so it reports documents 2,001 to 2,500 rather than a full thousand. Using `done` for the upper end, instead of adding `kTxDocs` to `first`, gives this without a special case.

For the count on our side I use `db->count` with an empty object, which the engine answers from the stored records without running a query. It runs after `PauseTiming` and before `db.reset()`, so it stays out of the measured time and the reset is still the close. On the SQLite side I ask for `count(body)` rather than `count(*)`, because it leaves out rows whose document is NULL. That query also comes after the pause, while the connection is still open. The comment at the top says what is timed, so it has to mention the count too.

The cost inside the timed loops is small and I accept it. Our loop already tests each result, and now it only gives that result a name. The SQLite loop gains one integer comparison per document, which is negligible beside an insert that converts text to JSONB. `SkipWithError` takes a C string in some versions of Google Benchmark and a `std::string` in others, so I pass `c_str()`, which suits both.

One assumption needs checking at compile time: `tx_insert` and `commit_transaction` probably return the same kind of result as `open`, with `error().to_string()` available, since the engine's other document operations do. For testing, a run with a small `HALDEN_BENCH_BULK_DOCS` such as 2,500 should finish all three loads without dying in `check_stored`, which covers the partial last transaction as well. A check of the messages should pin the first document of a transaction: with `done` at 1,000, it is document 1,001 in transaction 2.

@@ -10,7 +10,9 @@
 // Documents: the harness's user records without "_id" (1,024 of them, taken
 // in turn), as JSON values for ours and JSON text for SQLite (stored as
 // JSONB). Peer: WAL mode, synchronous=FULL, BEGIN IMMEDIATE, the inserts,
-// COMMIT. Timed: the open of the empty database and the load; the close is not.
+// COMMIT. Timed: the open of the empty database and the load. Not timed: the
+// count of the stored documents after it (any other number than N ends the
+// program with an error) and the close.
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +47,36 @@
   return "bulk load, " + bench::with_commas(n) + " documents in transactions of 1,000";
 }
 
+// The message of a load of `n` documents that went wrong: the group, whose
+// load it was (the rows of a run are shuffled, so the message must tell) and
+// what happened.
+std::string load_error(std::size_t n, const std::string& mode, const std::string& what) {
+  return group_name(n) + ", " + mode + ": " + what;
+}
+
+// The insert after `done` inserted documents, counted from 1:
+// "insert of document 12,346 (transaction 13) failed: <cause>".
+std::string insert_failed(std::size_t done, const std::string& cause) {
+  return "insert of document " + bench::with_commas(done + 1) + " (transaction " +
+         bench::with_commas(done / kTxDocs + 1) + ") failed: " + cause;
+}
+
+// The commit of the documents after the first `first`, up to `done`:
+// "commit of transaction 13 (documents 12,001 to 13,000) failed: <cause>".
+std::string commit_failed(std::size_t first, std::size_t done, const std::string& cause) {
+  return "commit of transaction " + bench::with_commas(first / kTxDocs + 1) + " (documents " +
+         bench::with_commas(first + 1) + " to " + bench::with_commas(done) + ") failed: " + cause;
+}
+
+// Dies unless the load stored its `n` documents: the row's rate counts them all.
+void check_stored(std::size_t n, const std::string& mode, std::uint64_t stored) {
+  if (stored == n) return;
+  bench::die(load_error(n, mode, "the database holds " + bench::with_commas(stored) +
+                                     " documents after the load"));
+}
+
 void ours_load(benchmark::State& state, std::size_t n, bool disk_first) {
+  const std::string mode = disk_first ? "disk-first" : "memory mode";
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<bench::BenchDir>();
@@ -55,22 +86,35 @@
     }
     state.ResumeTiming();
     auto opened = Halden::open(dir->path());
-    if (!opened) bench::die(opened.error().to_string());
+    if (!opened) {
+      bench::die(load_error(n, mode, "open failed: " + opened.error().to_string()));
+    }
     // Moved out, so that the reset below is the close: a copy left in
     // `opened` would close the database after its directory is removed (its
     // final checkpoint, timed, would write the snapshot into a new one).
     std::shared_ptr<Halden> db = std::move(*opened);
     for (std::size_t done = 0; done < n;) {
+      const std::size_t first = done;
       const std::uint64_t tx = db->begin_transaction();
       for (std::size_t k = 0; k < kTxDocs && done < n; ++k, ++done) {
-        if (!db->tx_insert(tx, "docs", docs()[done & 1023])) bench::die("tx_insert failed");
+        auto inserted = db->tx_insert(tx, "docs", docs()[done & 1023]);
+        if (!inserted) {
+          bench::die(load_error(n, mode, insert_failed(done, inserted.error().to_string())));
+        }
       }
-      if (!db->commit_transaction(tx)) {
-        state.SkipWithError("a commit failed");
+      auto committed = db->commit_transaction(tx);
+      if (!committed) {
+        const std::string what = commit_failed(first, done, committed.error().to_string());
+        state.SkipWithError(load_error(n, mode, what).c_str());
         return;
       }
     }
     state.PauseTiming();
+    auto stored = db->count("docs", Json::object());
+    if (!stored) {
+      bench::die(load_error(n, mode, "count after the load failed: " + stored.error().to_string()));
+    }
+    check_stored(n, mode, *stored);
     db.reset();
     dir.reset();
     state.ResumeTiming();
@@ -96,12 +140,19 @@
         begin.run();
         for (std::size_t k = 0; k < kTxDocs && done < n; ++k, ++done) {
           const std::string& t = texts[done & 1023];
-          sqlite3_bind_text(ins.get(), 1, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+          const int rc = sqlite3_bind_text(ins.get(), 1, t.data(), static_cast<int>(t.size()),
+                                           SQLITE_STATIC);
+          if (rc != SQLITE_OK) {
+            bench::die(load_error(n, "sqlite", insert_failed(done, sqlite3_errstr(rc))));
+          }
           ins.run();
         }
         commit.run();
       }
       state.PauseTiming();
+      // count(body) leaves out rows whose document is NULL.
+      const std::int64_t stored = db.scalar("SELECT count(body) FROM docs");
+      check_stored(n, "sqlite", static_cast<std::uint64_t>(stored));
     }
     dir.reset();
     state.ResumeTiming();
